Key handling differs between Qt widgets and native windows. With the user option `useEnter2Tab` on, Enter on the numeric keypad acts as Tab only in native windows, and only there does a later key clear the left-by-Tab mark. Qt widgets should do both. Keypad Enter should go forward, or backward with Shift, ahead of any window shortcut on it, and keep its present meaning with Ctrl or Alt or with the option off. The rules for which keys the window, widget or parent gets are also repeated per look and must be kept in step by hand. They should exist once, with other key results unchanged.

The handler has two entrances for a pressed key: `keyPressHandler` for Qt widgets and `keyDownHandler` for native windows. Both decide the same things: whether Tab, Return, Escape, Pause or a page key goes to the document window, and whether a shortcut of the window is asked first. Each one spells these decisions out in its own terms, Qt keys and modifiers on one side, virtual key codes and `GetKeyState` on the other.

The page-key rule shows the cost best. The condition "`m_pageKeysToWindow` or Ctrl" stands in `keyPressHandler`, in `forwardScrollKey`, in `forwardScrollKeyWin`, and in negated form in both `keepsKey` and `keyDownHandler`. The comment above `keepsKey` even says that it and `keyPressHandler` must change together. Nothing enforces that, so the next change to one of these places can easily miss another.

The two entrances have in fact drifted apart already. In `keyDownHandler`, a Return with the extended flag becomes `VK_TAB` when `glob::userOptions()->useEnter2Tab` is on. `keyPressHandler` has no counterpart: Qt reports the keypad key as `Qt::Key_Enter`, and that function tests only `Qt::Key_Return`. A clerk who has switched the option on therefore gets it in native windows and loses it in Qt widgets.

The second difference concerns `m_leftByTab`. The native handler clears it for each key that gets past the scroll forwarding, so it is still set only if Tab was the last such key. The Qt handler sets it for Tab and Backtab and never clears it. If Tab does not take the focus away, and the user then types and leaves with the mouse, the mark still says that the field was left by Tab.

I want one vocabulary for both entrances. Each look translates its key into a small value holding a role, whether Ctrl is down, whether a Tab goes backward, and whether the window's shortcuts come before the role. A few free functions then answer the questions for that value: whether the window takes the key, whether the widget keeps it, and whether the parent may scroll with it. Another one passes the key to the window. The header declares the virtual handlers that the derived kinds override, and it does not have to change, because all of this fits into the unnamed namespace of the source file.

A smaller way would be to add a `Qt::Key_Enter` test and one assignment to `keyPressHandler`. That would close both gaps, but it would leave the rules repeated and add one more pair of conditions to keep in step. Another way would be to turn the native message into a `QKeyEvent` and call `keyPressHandler`. I reject that because the two looks differ on purpose in several details, and such a conversion would silently remove them.

Those details belong in the translation. In Qt, Tab has its role only without Ctrl and Alt, and Return, Escape and Pause have theirs only without any modifier once the keypad modifier is masked. The native side gives these keys their roles whatever modifier is held. So Ctrl+Return in a Qt widget still gets no role, while in a native window it is still Return. The rules that follow do not need to know which look the key came from.

The order of shortcuts needs the same care. In Qt today, Backtab, Escape and Pause ask the shortcuts before anything else, and plain Tab does not ask them at all. On the native side Tab, Pause and Escape ask first, but a keypad Return that acts as Tab does not. The value therefore carries `shortcutFirst`, set per key in each translation. For Backtab with Ctrl it stays false, so that the shortcut is tried once, at its usual later place, and not twice.

Take keypad Enter in a Qt widget with the option on and no other modifier. Under the present lines the key matches none of the fixed cases and reaches `s3ProcessDefaultShortcut`. If no shortcut uses it, `keyPressHandler` returns false. Under the new lines it gets the Tab role with `backward` false, `m_leftByTab` becomes true, `s3ProcessTabKeyPressed` is called and the result is true. With Shift held, `backward` is true. A window shortcut on plain keypad Enter no longer gets the key while the option is on, which matches the native side.

With the option off, `Qt::Key_Enter` has no role. It goes to the shortcuts and then comes back unused, exactly as now. I deliberately do not turn it into Return, although the native side treats it so: that would be a further change of behaviour, and the user option gives no reason for it. With Ctrl or Alt the key has no role in Qt either, even with the option on.

For the mark, take Tab, a refused move, and then the letter "a" in a Qt widget. Today `m_leftByTab` is true after the Tab and still true after the letter. With the new lines the letter resets it to false before anything else is decided. I put the reset after the gate and after `forwardScrollKey`, where the native handler has it, so a key swallowed while events are off does not touch the mark. A derived handler that calls `setLeftByTab(true)` and then passes the same key to the base would lose the mark, and that still has to be checked.

The native handler keeps one more peculiarity. When Return or a page key is not meant for the window, it returns 0 at once and does not offer the key to `s3TranslateShortcut`, whereas the Qt handler does try the shortcuts for such a key. I keep both: `keyDownHandler` asks `widgetKeeps` before its final shortcut call, and `keyPressHandler` goes on to the shortcuts. `keepsKey` itself shrinks to the same `widgetKeeps` question, so it can no longer disagree with the handler.

The scroll forwarding changes only in how it decides. Home and End still need Ctrl, and page keys still need Ctrl or `m_pageKeysToWindow`. Home and End share one role, because nothing here distinguishes them once the key is forwarded; the Qt copy is still built from the event's own key, and the native message is passed on as it is. `s3Calendar` calls `keyPressHandler` directly with a key of its own, and since the signature and the meaning of the result stay the same, it needs no change.

Tests should cover keypad Enter in a Qt widget with the option on and off, with Shift, and with Ctrl, and check the direction of the Tab call as well as the result. They should press Tab and then a letter and expect `leftByTab()` to be false, and check that it is true right after Tab. Page Down with `setPageKeysToWindow(false)` is worth pinning in both looks: without Ctrl it stays in the widget, and with Ctrl it goes to the window if the parent does not take it first. Ctrl+Backtab should reach the shortcuts once.

@@ -4,7 +4,8 @@
  * chosen in the constructor: Qt widgets through eventFilter, native windows through doHandler,
  * which turns several messages into Qt events so that both share the same handlers. Most steps
  * first ask eventsOn and, for changes, the read-only state. The queue flag that stopInput sets
- * holds back text until restartInput or one of the end-of-queue calls clears it.
+ * holds back text until restartInput or one of the end-of-queue calls clears it. Pressed keys of
+ * both roads are first given a role (KeyRole), and shared rules then decide who gets the key.
  */
 #include "event/s3inputhandlerbase.h"
 
@@ -67,6 +68,106 @@
         found = deeper ? deeper : child;
     }
     return found;
+}
+
+// What a pressed key means to the document window. The keys of both roads are turned into these
+// roles, so that the rules below are written only once.
+enum class KeyRole { Other, Tab, Return, Escape, PageUp, PageDown, HomeOrEnd };
+
+struct PressedKey
+{
+    KeyRole role;
+    bool ctrl;
+    // Read for the Tab role only.
+    bool backward;
+    // The window's shortcuts are asked before the role is carried out.
+    bool shortcutFirst;
+};
+
+PressedKey pressedKey(const QKeyEvent* event)
+{
+    // Keys of the numeric keypad carry an extra modifier; without masking it the comparison with
+    // NoModifier below would fail for them.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const KeyRole tab = (mods & (Qt::ControlModifier | Qt::AltModifier)) ? KeyRole::Other : KeyRole::Tab;
+    switch (event->key()) {
+    case Qt::Key_Tab: return {tab, ctrl, shift, false};
+    // Qt reports Shift+Tab as this key of its own.
+    case Qt::Key_Backtab: return {tab, ctrl, true, tab == KeyRole::Tab};
+    // Enter on the numeric keypad; without the user option it has no role here.
+    case Qt::Key_Enter: return {glob::userOptions()->useEnter2Tab ? tab : KeyRole::Other, ctrl, shift, false};
+    case Qt::Key_Return: return {plain ? KeyRole::Return : KeyRole::Other, ctrl, shift, false};
+    case Qt::Key_Escape:
+    case Qt::Key_Pause: return {plain ? KeyRole::Escape : KeyRole::Other, ctrl, shift, plain};
+    case Qt::Key_PageUp: return {KeyRole::PageUp, ctrl, shift, false};
+    case Qt::Key_PageDown: return {KeyRole::PageDown, ctrl, shift, false};
+    case Qt::Key_Home:
+    case Qt::Key_End: return {KeyRole::HomeOrEnd, ctrl, shift, false};
+    default: return {KeyRole::Other, ctrl, shift, false};
+    }
+}
+
+// Native keys have their role whatever modifier is held.
+PressedKey pressedKey(const s3NativeMessage& msg)
+{
+    // GetKeyState sets the top bit while a key is held down, and that bit alone is tested here; the
+    // lowest bit would be the toggle state.
+    const bool ctrl = GetKeyState(VK_CONTROL) & SHORT(0x8000);
+    const bool shift = GetKeyState(VK_SHIFT) & SHORT(0x8000);
+    switch (int(LOWORD(msg.wParam))) {
+    case VK_TAB: return {KeyRole::Tab, ctrl, shift, true};
+    // Of the two Return keys only the one on the numeric keypad has the extended flag. With the
+    // user option on, it acts as Tab even where Return itself would stay in the control.
+    case VK_RETURN:
+        return {glob::userOptions()->useEnter2Tab && msg.isExtendedKey() ? KeyRole::Tab : KeyRole::Return, ctrl, shift, false};
+    case VK_PAUSE:
+    case VK_ESCAPE: return {KeyRole::Escape, ctrl, shift, true};
+    case VK_PRIOR: return {KeyRole::PageUp, ctrl, shift, false};
+    case VK_NEXT: return {KeyRole::PageDown, ctrl, shift, false};
+    case VK_HOME:
+    case VK_END: return {KeyRole::HomeOrEnd, ctrl, shift, false};
+    default: return {KeyRole::Other, ctrl, shift, false};
+    }
+}
+
+bool isPageKey(const PressedKey& key)
+{
+    return key.role == KeyRole::PageUp || key.role == KeyRole::PageDown;
+}
+
+// Page keys go to the window when the handler is set so, or with Ctrl.
+bool windowTakes(const PressedKey& key, bool returnToWindow, bool pageKeysToWindow)
+{
+    if (isPageKey(key))
+        return pageKeysToWindow || key.ctrl;
+    return key.role == KeyRole::Tab || key.role == KeyRole::Escape || (key.role == KeyRole::Return && returnToWindow);
+}
+
+// Return and the page keys are the widget's own when the window does not take them.
+bool widgetKeeps(const PressedKey& key, bool returnToWindow, bool pageKeysToWindow)
+{
+    return (key.role == KeyRole::Return || isPageKey(key)) && !windowTakes(key, returnToWindow, pageKeysToWindow);
+}
+
+// Whether the parent may scroll with the key before anyone else gets it.
+bool scrollsParent(const PressedKey& key, bool pageKeysToWindow)
+{
+    return isPageKey(key) ? windowTakes(key, false, pageKeysToWindow) : key.role == KeyRole::HomeOrEnd && key.ctrl;
+}
+
+void sendToWindow(s3IWidget* widget, const PressedKey& key)
+{
+    if (key.role == KeyRole::Tab)
+        s3ProcessTabKeyPressed(widget, key.backward);
+    else if (key.role == KeyRole::Return)
+        s3ProcessReturnKeyPressed(widget);
+    else if (key.role == KeyRole::Escape)
+        s3ProcessEscapeKeyPressed(widget);
+    else if (isPageKey(key))
+        s3ProcessPageUpDownKeyPressed(widget, key.role == KeyRole::PageUp);
 }
 
 } // namespace
@@ -395,7 +496,8 @@
 }
 
 // True means the key is used up. The order matters: the parent's scrolling comes first, then the
-// fixed keys, then the window's shortcuts and last the mnemonics.
+// keys with a role, then the window's shortcuts and last the mnemonics. Backtab, Escape and Pause
+// try the shortcuts before their role.
 bool s3InputHandlerBase::keyPressHandler(QKeyEvent* event)
 {
     if (!event || !m_IWidget)
@@ -406,37 +508,18 @@
         return true;
     if (forwardScrollKey(event))
         return true;
-    // Keys of the numeric keypad carry an extra modifier; without masking it the comparison with
-    // NoModifier below would fail for them.
+    // As in keyDownHandler, each key clears the mark.
+    m_leftByTab = false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const s3KeyCombination combination = s3KeyCombination::fromKeyEvent(event);
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (key == Qt::Key_Tab) {
-            m_leftByTab = true;
-            s3ProcessTabKeyPressed(m_IWidget, mods & Qt::ShiftModifier);
-            return true;
-        }
-        // Qt reports Shift+Tab as this key of its own. A shortcut of the window may take it;
-        // otherwise it moves backward.
-        if (key == Qt::Key_Backtab) {
-            if (!s3ProcessDefaultShortcut(m_IWidget, combination)) {
-                m_leftByTab = true;
-                s3ProcessTabKeyPressed(m_IWidget, true);
-            }
-            return true;
-        }
-    }
-    if (mods == Qt::NoModifier) {
-        if (key == Qt::Key_Return && m_returnToWindow) {
-            s3ProcessReturnKeyPressed(m_IWidget);
-            return true;
-        }
-        if (key == Qt::Key_Escape || key == Qt::Key_Pause) {
-            if (!s3ProcessDefaultShortcut(m_IWidget, combination))
-                s3ProcessEscapeKeyPressed(m_IWidget);
-            return true;
-        }
+    const PressedKey pressed = pressedKey(event);
+    if (pressed.shortcutFirst && s3ProcessDefaultShortcut(m_IWidget, combination))
+        return true;
+    if (windowTakes(pressed, m_returnToWindow, m_pageKeysToWindow)) {
+        m_leftByTab = pressed.role == KeyRole::Tab;
+        sendToWindow(m_IWidget, pressed);
+        return true;
     }
     // The window systems of Linux make no menu request of Shift+F10, which
     // clerks use for the context menu as on Windows.
@@ -444,12 +527,6 @@
         showContextMenuByKeyboard();
         return true;
     }
-    // Page keys go to the window when the handler is set so, or with Ctrl. Otherwise they fall
-    // through, and keepsKey leaves them to the widget.
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (m_pageKeysToWindow || (mods & Qt::ControlModifier))) {
-        s3ProcessPageUpDownKeyPressed(m_IWidget, key == Qt::Key_PageUp);
-        return true;
-    }
     if (s3ProcessDefaultShortcut(m_IWidget, combination))
         return true;
     if (combination.hasAlt())
@@ -457,27 +534,18 @@
     return false;
 }
 
-// Mirrors the conditions under which keyPressHandler sends page keys and Return to the window;
-// both must change together. Return with Shift is not kept, so when unused it climbs to the parent
-// as usual.
+// Return with Shift has no role and is not kept, so when unused it climbs to the parent as usual.
 bool s3InputHandlerBase::keepsKey(const QKeyEvent* event) const
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return widgetKeeps(pressedKey(event), m_returnToWindow, m_pageKeysToWindow);
+}
+
+bool s3InputHandlerBase::forwardScrollKey(QKeyEvent* event)
+{
+    if (!event || !m_IWidget)
+        return false;
     const int key = event->key();
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-        return !m_pageKeysToWindow && !(mods & Qt::ControlModifier);
-    return key == Qt::Key_Return && mods == Qt::NoModifier && !m_returnToWindow;
-}
-
-bool s3InputHandlerBase::forwardScrollKey(QKeyEvent* event)
-{
-    if (!event || !m_IWidget)
-        return false;
-    const int key = event->key();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool forward = ((key == Qt::Key_Home || key == Qt::Key_End) && ctrl) ||
-                         ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (m_pageKeysToWindow || ctrl));
-    if (!forward)
+    if (!scrollsParent(pressedKey(event), m_pageKeysToWindow))
         return false;
     QWidget* parent = s3QWidgetOf(m_IWidget->parentIWidget());
     if (!parent)
@@ -559,39 +627,18 @@
     // Each key clears the mark, so it stays set only if Tab was the last key before the field is
     // left.
     m_leftByTab = false;
-    int vk = LOWORD(msg.wParam);
-    // These three have a fixed meaning below, so a shortcut on them must be tried first. Other
-    // keys without a case come to the shortcuts in the default branch.
-    if (vk == VK_TAB || vk == VK_PAUSE || vk == VK_ESCAPE)
-        if (s3TranslateShortcut(m_IWidget, msg))
-            return 1;
-    // Of the two Return keys only the one on the numeric keypad has the extended flag. With the
-    // user option on, it acts as Tab even where Return itself would stay in the control.
-    if (vk == VK_RETURN && glob::userOptions()->useEnter2Tab && msg.isExtendedKey())
-        vk = VK_TAB;
-    switch (vk) {
-    case VK_TAB:
-        m_leftByTab = true;
-        // GetKeyState sets the top bit while a key is held down, and that bit alone is tested
-        // here; the lowest bit would be the toggle state.
-        s3ProcessTabKeyPressed(m_IWidget, GetKeyState(VK_SHIFT) & SHORT(0x8000));
+    const PressedKey pressed = pressedKey(msg);
+    if (pressed.shortcutFirst && s3TranslateShortcut(m_IWidget, msg))
         return 1;
-    case VK_RETURN:
-        // 0 gives Return to the control itself.
-        if (!m_returnToWindow)
-            return 0;
-        s3ProcessReturnKeyPressed(m_IWidget);
+    if (windowTakes(pressed, m_returnToWindow, m_pageKeysToWindow)) {
+        m_leftByTab = pressed.role == KeyRole::Tab;
+        sendToWindow(m_IWidget, pressed);
         return 1;
-    case VK_PAUSE:
-    case VK_ESCAPE: s3ProcessEscapeKeyPressed(m_IWidget); return 1;
-    case VK_PRIOR:
-    case VK_NEXT:
-        if (!m_pageKeysToWindow && !(GetKeyState(VK_CONTROL) & SHORT(0x8000)))
-            return 0;
-        s3ProcessPageUpDownKeyPressed(m_IWidget, vk == VK_PRIOR);
-        return 1;
-    default: return s3TranslateShortcut(m_IWidget, msg) ? 1 : 0;
-    }
+    }
+    // 0 gives the key to the control itself, without asking the shortcuts.
+    if (widgetKeeps(pressed, m_returnToWindow, m_pageKeysToWindow))
+        return 0;
+    return s3TranslateShortcut(m_IWidget, msg) ? 1 : 0;
 }
 
 // Sends the key to the parent window and takes its answer as the result, so a parent that returns
@@ -599,11 +646,7 @@
 // nothing.
 s3MessageResult s3InputHandlerBase::forwardScrollKeyWin(const s3NativeMessage& msg)
 {
-    const int vk = LOWORD(msg.wParam);
-    const bool ctrl = GetKeyState(VK_CONTROL) & SHORT(0x8000);
-    const bool forward = ((vk == VK_PRIOR || vk == VK_NEXT) && (m_pageKeysToWindow || ctrl)) ||
-                         ((vk == VK_END || vk == VK_HOME) && ctrl);
-    if (!forward || !m_IWidget)
+    if (!m_IWidget || !scrollsParent(pressedKey(msg), m_pageKeysToWindow))
         return 0;
     s3IWidget* parent = m_IWidget->parentIWidget();
     if (!parent || !parent->isNativeWindows() || parent->winId() == 0)
